Setting or removing a property copies or frees its text while other threads wait for the same lock. Keep that work out of the locked time, so a runner reading a node is not held up by long texts. A set that runs out of memory while copying the text should leave the properties unchanged.

Today setProperty takes m_mutex and then runs `m_properties[key] = value`. The assignment copies the whole text under the lock, and when it needs a larger buffer it also allocates one and frees the old one there. removeProperty likewise calls `m_properties.erase(key)` under the lock, which frees the stored text. The runner's worker reads a node's "breakpoint" while the editor may write to that node, so a long "description" can delay that read for work that does not need the map.

The same assignment has a second weakness. For a new key, `m_properties[key]` first inserts an empty string, and only then is the text copied. Suppose "description" is absent and gets a text of 4000 characters. If the allocation for that text fails, the exception leaves "description" in the map with the value "". If I make the copy before taking the lock, the same failure happens before the map is touched, so "description" stays absent. When the copy succeeds, I swap it into the entry, and both orders end with the same 4000 characters stored.

The local string has to be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old text is freed afterwards. In removeProperty I look the key up, swap its text into such a local and erase by iterator. A missing key returns early, which has the same effect as erasing a key that is not there. Some work stays under the lock: inserting a new key still allocates its map entry, and removal still frees that entry. Moving the entry out as well would need the map's extract, which requires C++17, and I would have to check that the build allows it. There is also a cost: overwriting a long text now always allocates, where the assignment could sometimes reuse the old buffer. I accept that for a shorter locked section.

Signatures and stored values stay the same, so callers need no change. Tests should pin down that overwriting "x" from "5" to "12" reads back "12", that removing "x" makes hasProperty false, and that removing an absent key leaves the other properties alone. The shorter locked time is hard to assert reliably, so I would leave it to the comments rather than write a timing test.

@@ -18,8 +18,12 @@
 
 void KIProperty::setProperty(const std::string& key, const std::string& value)
 {
+    // Copied before locking, so no reader waits for the copy, and a copy that throws leaves the
+    // map as it was. The swap leaves the old text in here, which is freed after the lock is
+    // released.
+    std::string text(value);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_properties[key] = value;
+    m_properties[key].swap(text);
 }
 
 std::string KIProperty::getProperty(const std::string& key) const
@@ -37,8 +41,15 @@
 
 void KIProperty::removeProperty(const std::string& key)
 {
+    // Declared before the lock, so the removed text is freed after the lock is released. Only the
+    // map entry itself is freed under it.
+    std::string text;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_properties.erase(key);
+    const auto it = m_properties.find(key);
+    if (it == m_properties.end())
+        return;
+    text.swap(it->second);
+    m_properties.erase(it);
 }
 
 bool KIProperty::getBoolProperty(const std::string& key) const
